When the thumbnail cache is cleared, or one photo's thumbnails are forgotten, the requests already waiting for a worker stay queued. The workers still decode them, although nobody wants the results any more, and that delays the thumbnails the lists ask for next. Clearing or forgetting should also cancel the matching requests that are still waiting, and drop matching pictures that are finished but not yet delivered.

Today `clear()` empties `pictures_`, `pending_` and `missing_`, and its own comment says that the queues are left alone. `forget()` ends in the same way: it drops the keys with the file's prefix from `pending_` and `missing_`, and then returns. Correctness rests on `deliver`, which discards a result whose key is no longer pending. The work itself is not saved, because a request that was waiting when the cache was cleared is still decoded and scaled before its picture is thrown away.

Suppose `sp-7ct.jpg@150` and `sp-8ct.jpg@150` are waiting in `requests_` and `forget("sp-7ct.jpg")` is called. Under the present lines both requests stay, so a worker makes the square for photo 7 for nothing. With the new lines only `sp-8ct.jpg@150` remains. There is a second effect if the list asks for photo 7 again at once. Its key is then pending again, so the result of the older request probably passes the check in `deliver` and is taken as the answer to the newer one. Removing the older request while it waits avoids that for queued work.

I take the entries out of the queues in `clear()` and `forget()` themselves. The alternative is to let a worker skip unwanted requests, but `pending_` appears to belong to the main thread, so a worker would need new shared state to consult it. In `forget()` I select entries by the same `startsWith(prefix)` test that `drop` applies to the sets, so a key that leaves the queues has left `pending_` too. Otherwise a key could stay pending with no request behind it, and that thumbnail would never arrive.

Both queues need `mutex_`, which neither function takes at present. In `clear()` I swap the queues into local containers, so that the lock is held only for two swaps and the images are released after it is free. In `forget()` the entries are erased in place, which costs one short pass over each queue. A decode that a worker has already taken is in neither queue, so it runs to its end and still depends on the check in `deliver`. Waiting for it would block the user interface. I do not notify `idle_`, because `waitForPending` probably runs on the same thread as these two functions and tests its condition before it sleeps, but that still has to be checked.

`CactusTable` and `DocumentWindow` call `forget` with a cropped thumbnail file, and those calls stay valid. The tests that call `waitForPending` may simply wait for less work. A test should ask for thumbnails of two photos, forget one of them, wait, and find that only the other is available. A second test should ask for one photo, clear the cache, ask for the photo again with a different in-memory square, and expect the newer picture. The second test needs the workers kept busy, because a decode that is already running is not cancelled.

@@ -161,8 +161,17 @@
 
 void ThumbnailCache::clear()
 {
-    // The queues are left alone. Results still on their way are discarded in deliver, because
-    // their keys are no longer pending.
+    // Nobody waits for the queued requests and the undelivered pictures any more, so the workers
+    // are spared the decoding. Swapping them out frees the images after the mutex is released.
+    std::deque<Request> cancelled;
+    std::vector<Decoded> undelivered;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled.swap(requests_);
+        undelivered.swap(decoded_);
+    }
+    // A decode already running finishes. Its result is discarded in deliver, because its key is no
+    // longer pending, unless the same key has been asked for again by then.
     pictures_.clear();
     pending_.clear();
     missing_.clear();
@@ -183,6 +192,13 @@
     };
     drop(pending_);
     drop(missing_);
+    // The same keys leave the queues, so that no worker decodes a picture nobody waits for. The
+    // test must match the one for pending_: a key left pending without its request would never be
+    // delivered. As in clear, a decode already running is left to deliver.
+    const auto forgotten = [&prefix](const auto& entry) { return entry.key.startsWith(prefix); };
+    std::lock_guard lock(mutex_);
+    std::erase_if(requests_, forgotten);
+    std::erase_if(decoded_, forgotten);
 }
 
 void ThumbnailCache::waitForPending()
